A call to SecretStore that waits for the secret store lets the rest of the program run, including code that calls the same SecretStore. When the wait ends, the waiting call carries on with what it knew before. A password that the user changes during the wait can be replaced by the old one, in memory or in the store, and isPermanent() can return true although the last save failed. A secret set during such a wait should win in both places, setValue should report whether the current secret is stored, and a failed save should keep counting.

The cause is in finish. It starts the keychain job and then calls loop.exec() on a local QEventLoop, which dispatches whatever the application has pending: timers, sockets and user input. While value or setValue appears to be blocked, another call on the same SecretStore can begin and complete underneath it. The waiting call then continues on the assumption that known_ and backend_ are as it left them.

The read shows this most plainly. value looks in known_, finds nothing, starts a ReadPasswordJob, and after the wait assigns known_[key] = secret unconditionally. Suppose the store holds "old" under http.proxy.password and a page load asks for it. During the wait the user confirms the options dialog, which calls setValue with "new". That inner call puts "new" into known_ and writes it to the store. Then the outer read resumes and puts "old" back into known_. From then on value answers "old" for the rest of the run, although the store holds "new".

The window for this is wider than the five seconds of kStoreTimeoutMs. If the options dialog runs its own event loop, which it probably does, the outer loop.exec() cannot return until the dialog closes, even if the read finished long before. Opening the dialog during the wait is therefore enough, however slowly the user types.

The save has the mirrored problem. setValue records the secret in known_ and then calls isPermanent, which on first use probes the store and so waits too. Take adoptFromSettings passing "old-password" while backend_ is still Unknown, and a nested setValue with "new" during the probe. The nested call writes "new" to the store. The outer call then resumes and writes its own argument, so the store ends with "old-password" while known_ says "new". Nothing looks wrong until the next start, when the old password comes back.

backend_ suffers as well. value overwrites it with the outcome of its own read, whatever happened in between. If a nested write fails and sets Backend::RunOnly, and the outer read then succeeds, backend_ becomes Backend::SecretService. isPermanent now returns true although the latest password exists in memory only.

One remedy would be to pass QEventLoop::ExcludeUserInputEvents to exec. I decide against it, because it would make the window ignore the user for up to five seconds, and timers and network events would still get through and could still call the store. Refusing nested calls is no better: a nested setValue carries something the user has just typed and has to be accepted. I prefer to let the waits overlap and have each call look at the members again once its wait is over. That needs no new members, so the class declaration stays as it is.

For value, the result goes in with known_.emplace, which leaves an existing entry alone, and the function returns the entry that is in the map. In the first example both the waiting caller and every later one then get "new". For backend_, I remember its value before the job and apply this read's verdict only if it is unchanged afterwards. A nested failure therefore stays RunOnly, and a first read that times out no longer overrides a nested call that reached the store. The secret is now taken whenever the read itself succeeded, since backend_ may reflect another call. One consequence I accept is that a nested read of the same key that gives up first leaves its empty text in known_, and the outer read then returns that too.

For setValue, I send known_[key] instead of the argument, read after the probe has finished. The write itself can also be overtaken, so it repeats while backend_ is still SecretService and known_[key] differs from what was sent. This way the final write carries the current secret, and I do not depend on the order in which overlapping jobs reach the store. In the second example the outer call sends "new". Another round happens only if a further call changed the secret during the last one, so without overlap there is exactly one write, as today. Choosing between DeletePasswordJob and WritePasswordJob moves into a helper, which keeps the loop readable.

The return value needs the same care. If the outer write succeeds but a nested one for the same key fails, the current secret is not in the store, so returning stored alone would be misleading. I return true only if the write succeeded and known_[key] still equals what was sent. adoptFromSettings relies on this result before it clears the key in the settings file, and a false result leaves the file as it is, which is the safe side.

A test can reproduce the overlap with QTimer::singleShot(0, ...) calling setValue just before value is called on a fresh SecretStore, against a running store that already holds another password. It should check that value returns the new text, both from that call and afterwards, and that a second SecretStore for the same service reads it too. A similar case with setValue as the outer call should check the store through a second instance. Without a session bus no job starts, so setValue still returns false there and isPermanent stays false.

@@ -11,7 +11,9 @@
 // A store that does not answer within this time is taken as absent.
 constexpr int kStoreTimeoutMs = 5000;
 
-// Runs a keychain job to its end; false when it failed or the store did not answer.
+// Runs a keychain job to its end; false when the store did not answer.
+// The rest of the program runs on during the wait and may call the same SecretStore, so its
+// members can have changed once this returns.
 bool finish(QKeychain::Job& job) {
     job.setAutoDelete(false);
     QEventLoop loop;
@@ -36,6 +38,19 @@
     return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
 }
 
+// Writes the secret to the store, or removes it there when it is empty.
+bool writeToStore(const QString& service, const QString& key, const QString& secret) {
+    if (secret.isEmpty()) {
+        QKeychain::DeletePasswordJob job(service);
+        job.setKey(key);
+        return finish(job) && answered(job);
+    }
+    QKeychain::WritePasswordJob job(service);
+    job.setKey(key);
+    job.setTextData(secret);
+    return finish(job) && job.error() == QKeychain::NoError;
+}
+
 }  // namespace
 
 SecretStore::SecretStore(QString service) : service_(std::move(service)) {}
@@ -53,37 +68,37 @@
         return found->second;
     QString secret;
     if (backend_ != Backend::RunOnly && storeCanRun()) {
+        const Backend before = backend_;
         QKeychain::ReadPasswordJob job(service_);
         job.setKey(key);
         const bool ended = finish(job);
-        backend_ = ended && answered(job) ? Backend::SecretService : Backend::RunOnly;
-        if (backend_ == Backend::SecretService && job.error() == QKeychain::NoError)
+        // What a call made during the wait found out about the store is newer and stands.
+        if (backend_ == before)
+            backend_ = ended && answered(job) ? Backend::SecretService : Backend::RunOnly;
+        if (ended && job.error() == QKeychain::NoError)
             secret = job.textData();
     } else {
         backend_ = Backend::RunOnly;
     }
-    known_[key] = secret;
-    return secret;
+    // A secret set during the wait is newer than the one read, so it is kept.
+    return known_.emplace(key, secret).first->second;
 }
 
 bool SecretStore::setValue(const QString& key, const QString& value) {
     known_[key] = value;
     if (!isPermanent())
         return false;
+    // Another call may replace the secret while this one waits, for the probe above or for the
+    // write: the store always gets the latest one, and gets it again when it changed meanwhile.
+    QString sent;
     bool stored = false;
-    if (value.isEmpty()) {
-        QKeychain::DeletePasswordJob job(service_);
-        job.setKey(key);
-        stored = finish(job) && answered(job);
-    } else {
-        QKeychain::WritePasswordJob job(service_);
-        job.setKey(key);
-        job.setTextData(value);
-        stored = finish(job) && job.error() == QKeychain::NoError;
-    }
+    do {
+        sent = known_[key];
+        stored = writeToStore(service_, key, sent);
+    } while (backend_ == Backend::SecretService && known_[key] != sent);
     if (!stored)
         backend_ = Backend::RunOnly;
-    return stored;
+    return stored && known_[key] == sent;
 }
 
 void SecretStore::adoptFromSettings(ConfigStore& config, const char* key) {
